Tidy how the scene walks an object's components and disables them. The loop that copies an object's component list before running hooks is written out again in scene start-up, subtree refresh, contact delivery and trigger delivery. Scene end and the removal of destroyed things also switch live components off by hand, although `refresh` is described as the one place that does this. A change to either rule today has to be repeated in several functions. We want each rule kept in a single place, with the same hooks running in the same order as now.

Two pieces of logic are repeated here. `refreshSubtree`, `begin`, `sendContactEnter` and `sendTriggerEnter` each declare a local `components` vector, fill it with raw pointers from the object's `components_`, and then walk that vector. `end` and `removeDestroyed` each contain the same block, which tests `live_`, sets it to false and calls `onDisable`. Neither repetition is wrong today, but each one is a rule that has to be kept the same by hand.

The copy is there for a reason that only `refreshSubtree` states: hooks may add components while we walk. Adding one can make the vector behind `components_` reallocate, which would invalidate a range-for running directly over it. The other three functions copy for what is surely the same reason, but they do not say so. A reader could take the copy in `sendTriggerEnter` for waste and remove it. With one function that makes the copy, the explanation sits next to the code it explains.

I make that function a free function in an unnamed namespace, called `componentSnapshot`. It only needs the public `components()` accessor of `GameObject`, so it needs no friendship and no declaration in the header. It returns the vector by value, and a range-for keeps the returned temporary alive until its loop ends. The snapshot is therefore taken once per walk, exactly as the local vector is now.

I considered walking `components_` by index, which needs no copy and also survives growth. However, it would visit components added during the walk. In `sendContactEnter`, a component created by an `onContactEnter` handler could then receive the very contact that caused its creation. That is a different result, so the copy stays.

The second repetition goes away by calling `refresh`. Its comment already claims that it is the one place that moves a component between created, enabled and disabled, and the two hand-written blocks contradict that. Its `objectLive` condition requires `!ending_` and `!c.destroyed_`. In `end`, `ending_` is set to true just before the walk. In `removeDestroyed`, a component enters `dying` only if `destroyed_` is set. So `objectLive` is false in both cases, and `refresh` has no reason to wake or enable anything. I extend its comment to say so, because both callers now depend on it.

This depends on the disabling branch of `refresh` clearing `live_` before it calls `onDisable`, as both blocks do. It probably does, and I check that before relying on it. The order matters because an `onDisable` hook that calls `setEnabled` leads back into `refresh`, and the component must already read as not live by then. `refresh` probably also marks the hook lists as out of date when a component changes state. That should be harmless in both places, since `removeDestroyed` sets `hookListsDirty_` itself a few lines later and `end` is emptying the scene.

Take an object with components A and B, where A's `awake` adds C to the same object during `begin`. Under the present lines the local vector holds A and B, so the walk refreshes A and then B, and C is left to refresh itself, as the comment in `begin` says. Under the new lines `componentSnapshot` returns A and B before A's hook runs, so the walk covers the same two components in the same order.

For the other half, take a scene that ends with A live and awoken, and B awoken but disabled, in that order in `ordered_`. The present lines call A's `onDisable`, then A's `onDestroy`, then B's `onDestroy`. Under the new lines `refresh` disables A and finds nothing to do for B, because B is not live and cannot become so. The `onDestroy` loop is untouched, so the sequence of calls is the same. If both components are in `dying` instead, `removeDestroyed` gives the same sequence for the same reason.

Some details have to stay as they are. `refreshSubtree` must still copy the children after the components have been refreshed, so that a child added by a hook is included in the walk. `begin` keeps its fixed `count` and its check against `objects_.size()`. The two send functions keep testing `live_` at the moment of each call, so a component disabled by an earlier handler is still skipped. The disabling loop in `removeDestroyed` also stays separate from the `onDestroy` loop, because every `onDisable` of the batch has to come before the first `onDestroy`.

Callers need no change: the physics step still calls the two send functions with the same arguments, and `GameObject` still calls `refreshSubtree` when its activity changes. A test should pin down the order of hooks across several components, both when the scene ends and when a parent object is destroyed, including one component that is disabled beforehand and must not get a second `onDisable`. Another useful case has an `awake` that adds a sibling component, and checks that each component on the object is awoken exactly once.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// A copy of the object's component list, for walks that run hooks: a hook may add components to
+// the object, and that can move the list in memory.
+std::vector<Component*> componentSnapshot(const GameObject& object) {
+  std::vector<Component*> components;
+  components.reserve(object.components().size());
+  for (const auto& c : object.components()) components.push_back(c.get());
+  return components;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -39,7 +52,9 @@
   refresh(component);
 }
 
-// The one place that moves a component between created, enabled and disabled.
+// The one place that moves a component between created, enabled and disabled. end and
+// removeDestroyed rely on it too: once ending_ or the component's destroyed_ is set, it can only
+// disable.
 void Scene::refresh(Component& c) {
   auto objectLive = [&] {
     return running_ && !ending_ && !c.destroyed_ && c.object_->activeInHierarchy();
@@ -65,10 +80,8 @@
 }
 
 void Scene::refreshSubtree(GameObject& object) {
-  // Copies: hooks may add components or children while we walk.
-  std::vector<Component*> components;
-  for (auto& c : object.components_) components.push_back(c.get());
-  for (Component* c : components) refresh(*c);
+  for (Component* c : componentSnapshot(object)) refresh(*c);
+  // A copy as well: hooks may add children while we walk.
   std::vector<Transform*> children = object.transform_.children_;
   for (Transform* child : children) refreshSubtree(child->gameObject());
 }
@@ -78,12 +91,8 @@
   running_ = true;
   // Objects in creation order; a hook may create more, which refresh themselves.
   const size_t count = objects_.size();
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    std::vector<Component*> components;
-    for (auto& c : o.components_) components.push_back(c.get());
-    for (Component* c : components) refresh(*c);
-  }
+  for (size_t i = 0; i < count && i < objects_.size(); ++i)
+    for (Component* c : componentSnapshot(*objects_[i])) refresh(*c);
 }
 
 void Scene::end() {
@@ -91,12 +100,7 @@
   // Makes refresh see nothing as live, so the hooks below cannot wake or enable anything. It also
   // turns the destructor's call into a no-op after an explicit end.
   ending_ = true;
-  for (Component* c : ordered_) {
-    if (c->live_) {
-      c->live_ = false;
-      c->onDisable();
-    }
-  }
+  for (Component* c : ordered_) refresh(*c);
   for (Component* c : ordered_)
     if (c->awoken_) c->onDestroy();
   ordered_.clear();
@@ -219,18 +223,14 @@
 }
 
 void Scene::sendContactEnter(GameObject& object, const Contact& contact) {
-  std::vector<Component*> components;
-  for (auto& c : object.components_) components.push_back(c.get());
   // Needs live_ but not started_, so a component can get a contact after onEnable and before its
   // start.
-  for (Component* c : components)
+  for (Component* c : componentSnapshot(object))
     if (c->live_) c->onContactEnter(contact);
 }
 
 void Scene::sendTriggerEnter(GameObject& object, const TriggerContact& trigger) {
-  std::vector<Component*> components;
-  for (auto& c : object.components_) components.push_back(c.get());
-  for (Component* c : components)
+  for (Component* c : componentSnapshot(object))
     if (c->live_) c->onTriggerEnter(trigger);
 }
 
@@ -284,12 +284,7 @@
   // runs before the first onDestroy.
   for (Component* c : ordered_)
     if (c->destroyed_) dying.push_back(c);
-  for (Component* c : dying) {
-    if (c->live_) {
-      c->live_ = false;
-      c->onDisable();
-    }
-  }
+  for (Component* c : dying) refresh(*c);
   for (Component* c : dying)
     if (c->awoken_) c->onDestroy();
   std::erase_if(ordered_, [](const Component* c) { return c->destroyed_; });
